The macro and symbol tables at the end of the listing are always laid out in three columns, even when PAGE sets a width too small for them. The listing's line break then falls inside entries and splits names over two lines. On narrower pages the tables should use fewer columns, so that entries stay whole on any page of at least 23 characters. Pages of 69 characters or more keep three columns.

ListSymbolColumns places entries at multiples of 23 characters and ends a row after every third one, whatever the page width is. The only use it makes of PageWidth() is to shorten the blanks before an entry, so that they stop where the listing breaks the line. The entry itself gets no such care. With PAGE set to a small width, the second or third entry runs over the edge, and the rest of its name lands at the start of the next line. When the second entry is cut, the third is then padded from that remainder, so the columns no longer mean anything.

Take a page width of 60 and three symbols, the third being LOOPCOUNT. Its entry starts at column 46 and has 7 characters before the name, so 14 characters fit: the line ends in LOOPCOU, and NT goes to the next line. With the new rule, 60 / 23 gives 2 columns, so the row ends after the second entry and LOOPCOUNT starts at column 0 of the next row. At a width of 40, a second symbol INITIALIZATION starts at column 23 today and is cut after INITIALIZA. With the new rule the page has one column, and that name stays whole.

I take the number of columns as the page width divided by 23, held between 1 and 3. An entry has at most 22 characters, so three entries could just fit in 68. However, the existing padding arithmetic suggests that the break comes as soon as the column reaches the width, and the row's own new-line would then probably leave an empty line. Counting the full 23 characters for the last column as well avoids that, at the price that a width of 68 drops to two columns. The upper bound of 3 matters just as much: without it, a page of 132 characters would change to five columns, and ordinary listings would look different for no reason. Another way would be to cut names at the page's edge, but that loses text that the reader needs.

Once the rows fit, the blanks before an entry can no longer reach the page's edge. With two or three columns, the last column starts well inside the width, and with one column every entry follows a new-line and needs no blanks. The min against the remaining width therefore has no purpose, and plain padding to the next multiple of 23 is enough. A page narrower than 23 characters still gets one column, and a long entry there is broken by the listing as it is now. I leave that case alone, because no arrangement of columns can help it.

Both the macro and the symbol form go through this function, so one calculation serves both tables. A test should call ListTables at widths 69, 68, 46, 45 and 23, and expect 3, 2, 2, 1 and 1 entries in a full row. It should use names of 15 characters and check that none is split and that no empty line appears between rows. The wide case should also stay pinned at three columns. Any existing expectation for a narrow page with tables still has to be checked, since that layout changes on purpose.

@@ -11,19 +11,29 @@
 namespace tvx {
 namespace {
 
-// Writes the extracted list in three columns of 23 characters: macro names
+// A column of the tables: 7 characters before the name, at most 15 of the
+// name, and a blank that keeps the entry off the next column or the page's edge.
+constexpr unsigned kColumnWidth = 23;
+constexpr unsigned kMaxColumns = 3;
+
+// The columns that fit the page's width, three at the most. A page narrower
+// than one column still gets one; the listing breaks its long entries.
+unsigned TableColumns(const Listing& listing) {
+    return std::clamp(listing.PageWidth() / kColumnWidth, 1u, kMaxColumns);
+}
+
+// Writes the extracted list in as many columns as the page takes: macro names
 // alone, symbols with a type letter and their value. Each entry with the
 // blanks before it is listed as one text.
 void ListSymbolColumns(Listing& listing, const std::vector<SymbolRecord*>& records, bool macro_form) {
-    constexpr std::string_view kBlanks = "                      ";  // 22
+    const unsigned columns = TableColumns(listing);
     std::string entry;
     size_t written = 0;
     for (const SymbolRecord* r : records) {
         entry.clear();
-        // Blanks to the next column; a line break at the page's width ends them.
-        const unsigned column = listing.Column(), width = listing.PageWidth();
-        const unsigned pad = (23 - column % 23) % 23;
-        entry.append(kBlanks.substr(0, std::min(pad, width > column ? width - column : 1u)));
+        // Blanks to the next column; a row ends before they could reach the page's width.
+        const unsigned pad = (kColumnWidth - listing.Column() % kColumnWidth) % kColumnWidth;
+        entry.append(pad, ' ');
         std::string_view name = std::string_view(r->name).substr(0, 15);
         if (macro_form) {
             entry.append("       ");
@@ -38,7 +48,7 @@
         }
         entry.append(name);
         ++written;
-        if (written % 3 == 0 || written == records.size()) entry.push_back('\n');
+        if (written % columns == 0 || written == records.size()) entry.push_back('\n');
         listing.ListText(entry, false);
     }
     listing.ListChar('\n', false);
